The OpenFlight exporter can write versions 14.2 to 16.6 of the format, but its long description is just the short one, "OpenFlight". A user or tool that asks for the longer text therefore learns nothing about which versions are covered. The long description should name the oldest and the newest version on offer and stay in step with the published versions. The short description stays as it is.

`SceneExport` has two descriptive texts. `ShortDesc` stands before the extensions in the file dialog, and `LongDesc` falls back to `ShortDesc` unless an exporter overrides it. `FltSceneExport` overrides only `ShortDesc`, so both give "OpenFlight". The interesting fact about this exporter is the span of versions it writes. That span is already in `kVersions`, but a caller can only get it by going through `VersionCount` and `VersionName`.

I override `LongDesc` and build the text from `ShortDesc` and the names in the last and the first row of `kVersions`. With the present table, `LongDesc` gives "OpenFlight" today and will give "OpenFlight 14.2 to 16.6". If a row for a newer version is put at the top of the table, the text follows by itself. A fixed literal would be shorter, but it would be a second place to maintain and would go stale without any sign. I also decide against changing `ShortDesc`: the host copies it into its description of each file kind, so a longer text there would change what users see in the dialog. The text gives a range and not a full list, because fourteen names make a poor description and the exact choice is already available through `VersionName`.

Taking the last and first rows is right only while the table runs from newest to oldest. The interface asks for that order anyway, but nothing in these lines enforces it. A row added at the wrong end would still compile and would make the description wrong. I therefore put a `static_assert` directly after the table that checks that the numbers descend. If 1670 were appended after 1420, the build would stop there, whereas the present lines accept it. Two rows with equal numbers would pass, which does no harm to the range. The check needs `<algorithm>` and `<functional>`, and it costs nothing at run time.

The function returns a `const char*`, so the string behind it has to outlive the call. A function-local static does that, and its content never changes because the table is constant. Building it can run out of memory, and no exception should leave the module from a function that only describes it. In that case I return `ShortDesc`, which is what callers get today. A static whose initialisation throws is tried again at the next call, so a passing shortage does not fix the short text for good.

A test should pin down that `LongDesc` of the exporter begins with its `ShortDesc` and contains `VersionName(VersionCount() - 1)` and `VersionName(0)`, in that order. Comparing with those calls keeps the test valid when the table grows. It should also check that `ShortDesc` is still "OpenFlight" and that two calls of `LongDesc` give the same text. Whether some part of the host already displays the long text still has to be checked; if one does, it simply shows more than before.

@@ -10,6 +10,8 @@
 #include <kiln/kiln.h>
 #include <xref/xreffunctions.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -38,6 +40,20 @@
     int ExtCount() override { return 1; }
     const char* Ext(int index) override { return index == 0 ? "flt" : ""; }
     const char* ShortDesc() override { return "OpenFlight"; }
+
+    // The short description with the oldest and the newest version that can be written, as in
+    // "OpenFlight 14.2 to 16.6". Both come from kVersions, so that the text follows the table. It
+    // stays valid as long as the module is loaded.
+    const char* LongDesc() override {
+        try {
+            static const std::string description = std::string(ShortDesc()) + " " +
+                                                   std::rbegin(kVersions)->name + " to " +
+                                                   std::begin(kVersions)->name;
+            return description.c_str();
+        } catch (...) {
+            return ShortDesc();  // which needs no memory
+        }
+    }
 
     // Each number is the revision x 100, the form that chosenBy takes back out of the options and
     // ExportOptions::revision expects.
@@ -108,6 +124,11 @@
         {1660, "16.6"}, {1650, "16.5"}, {1640, "16.4"}, {1630, "16.3"}, {1620, "16.2"},
         {1610, "16.1"}, {1600, "16.0"}, {1580, "15.8"}, {1570, "15.7"}, {1560, "15.6"},
         {1550, "15.5"}, {1540, "15.4"}, {1510, "15.1"}, {1420, "14.2"}};
+    // The host expects this order, and LongDesc takes the newest version from the first row and the
+    // oldest from the last.
+    static_assert(std::ranges::is_sorted(kVersions, std::ranges::greater{},
+                                         &PublishedVersion::number),
+                  "the versions must stand newest first");
 };
 
 class FltSceneImportDesc final : public ClassDesc2 {
